When several tasks write rawrgb frames to the same frame output adapter, they interfere with each other. If the OnWriteFrame handler raises on one task's frame, another task of that adapter can end with that error. A task that starts afterwards can also wipe out the failure, so the task that really failed ends as if all were well. At its end, a task also waits for the other tasks' queued frames.

A handler failure should end exactly the task whose frame it was given, with the handler's message, and a finishing task should wait only for its own frames.

The state that decides how a rawrgb task ends is kept in the FrameOutputChannel, which belongs to the adapter and not to the task. The handler's failure goes into channel->failed and channel->error, and the queued frames are counted in channel->inFlight. OpenFrameOutput looks the channel up by output.frameOutputId, so two tasks that name the same adapter get the same channel. OpenFrameOutput does not refuse the second one, and StartTask accepts a count of tasks to run at a time, so two tasks sharing a channel is an ordinary situation.

The first consequence is a failure that spreads. Suppose tasks A and B run side by side, each has one frame queued, and the handler raises "disk full" on A's frame. The catch block sets channel->failed. B's queued frame then meets the check for channel->failed and is skipped without reaching the handler. At B's next frame the sink finds the same flag and throws QxError with "disk full", although the handler never objected to anything from B.

The second consequence is worse, because an error disappears. OpenFrameOutput sets channel->failed to false and clears channel->error when a task starts. If the handler has just raised on A's last frame and B opens before A's final call, A finds channel->inFlight at 0 and channel->failed at false. The sink returns normally, and A ends as a success although its handler raised. The same reset lets frames of a failed task that are still queued pass the check again and reach the handler after its failure.

The tasks need not overlap for this to happen. After a stop the end of a task does not wait for the GUI thread, because channel->cancelled satisfies the wait. Frames of the stopped task can therefore still be queued when the next task opens the same channel. If the handler raises on one of those late frames, the new task takes the blame. The gate and epoch test does not help as long as both tasks belong to the same epoch.

The third consequence concerns the wait at the end. With a null frame the sink waits until channel->inFlight == 0, which counts the frames of every task on the adapter. If B has 1 frame queued and A has 3, B waits for all 4. If A keeps posting, the count may rarely be 0 when B looks, so B can stay open long after its own last frame was handled.

The cause is the same in all three cases: facts about one task live in an object that several tasks share. I therefore give each call of OpenFrameOutput its own FrameRun, which holds the task's failed flag, its error text and its own inFlight count. The sink holds the run, and so does the InFlight token of every queued frame, so the run outlives the sink for as long as a frame of that task is queued. A late failure then lands in the run of the task that posted the frame, even if that task is already over.

I considered keeping the flag in the channel and storing next to it which task it belongs to. That needs a new field in FrameOutputChannel, and it still has room for one failure only, so two tasks failing close together would overwrite each other. Refusing a second task on a busy adapter would be simpler, but it would break tasks that work today as long as the handler does not raise. A separate run object avoids both problems and stays inside this file.

Some state does belong to the adapter and stays in the channel. The limit MaxFramesInFlight still applies to channel->inFlight, so at most 4 frames are queued per adapter while no stop is in effect, however many tasks feed it. A limit per task would let the queued picture data grow with the number of tasks. TakePlace therefore increments both counters and the InFlight destructor decrements both. The alive and cancelled flags also stay where they are, because the adapter's destruction and the encoder's stop act on the channel.

The run's fields need no mutex of their own. They are read and written under channel->mutex, and every change that a waiting thread cares about is followed by notify_all on channel->wake. With a second mutex, the wait would have to combine conditions guarded by two locks, which invites a missed wakeup. Because the tasks share one condition variable, a thread may wake for another task's frame, but it then evaluates its own predicate again and goes back to waiting.

Both waits have the same shape, so they share one Wait function that takes the condition as a callable. It also ends as soon as the run has failed. This matters more now than before: a failed task that still waited for a place could lose the freed place to another task and go on waiting, although its outcome is settled. At the end there is likewise no point in waiting once the task has failed, since its remaining queued frames are only going to be skipped. The failure is thrown before alive is tested, which is the order the sink uses now.

Under the new code the first example runs as follows. The handler raises on A's frame, SetFailed stores "disk full" in A's run, and B's run still has failed at false. B's frame reaches the handler, and B goes on to its own end. A's next call finds failed in its own run and throws QxError with "disk full". In the second example, opening B creates a fresh run and touches nothing of A's, so A's final call throws as it should. In the third, B waits until its own count goes from 1 to 0, whatever A has queued.

For an adapter used by a single task the outcome is the same. The failure text still comes from ExceptionMessage, or is "The frame handler failed." for an exception that is not a std::exception. An adapter that is gone still makes the sink return quietly. If the posted call is dropped without running, the token's destructor still returns the place. The fields failed and error in FrameOutputChannel lose their use here. They are declared in the shared header, so I leave them alone; whether any other code reads them still has to be checked before they can go.

A test can pin this down on one thread, with an adapter whose handler raises on its first call only. It opens two sinks on that adapter, sends one frame through each and processes the events. The handler should have been called twice, the first sink's final call should raise the handler's message, and the second sink's final call should return normally. With the shared flag, the handler is called once and both final calls raise.

Two further cases are worth having. In one, the first sink's frame fails, a second sink is opened afterwards, and the first sink's final call must still raise. In the other, the first sink has posted its frame, the events are processed, the second sink then posts a frame that stays queued, and the first sink's final call must return without further event processing. That last case would hang with the adapter-wide count, so the test should run it with a time limit.

@@ -1,6 +1,8 @@
 // The frame-output adapter: every output frame of a "-f rawrgb" task goes to
 // OnWriteFrame in the GUI thread through a queued call. A few frames may be
 // in flight; beyond that the conversion thread waits (a stop wakes it).
+// Several tasks may write to one adapter: a failure of its handler ends the
+// task whose frame it was given and no other.
 
 #include "platform/transcoder/FrameAdapters.h"
 #include "platform/transcoder/FrameChannels.h"
@@ -43,14 +45,64 @@
     qint64 id_ = 0;
 };
 
+// One task's use of an adapter's channel. Frames of an earlier task may still
+// be queued when the next one starts, and tasks may run side by side, so each
+// has its own failure and its own count of frames. Guarded by the channel's
+// mutex.
+struct FrameRun {
+    std::shared_ptr<FrameOutputChannel> channel;
+    int inFlight = 0;    // this task's share of the channel's frames in flight
+    bool failed = false; // the handler raised on a frame of this task
+    QString error;
+
+    // Waits until `ready` holds; the task's failure, a stop and the end of
+    // the adapter end the wait too. Raises the task's failure.
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex> &lock, Ready ready) const
+    {
+        channel->wake.wait(lock, [&] { return ready() || failed || channel->cancelled || !channel->alive; });
+        if (failed)
+            throw QxError(error);
+    }
+
+    // Counts one more frame as in flight, once the adapter has room for it;
+    // false when the adapter is gone.
+    bool TakePlace()
+    {
+        std::unique_lock lock(channel->mutex);
+        Wait(lock, [this] { return channel->inFlight < MaxFramesInFlight; });
+        if (!channel->alive)
+            return false;
+        ++channel->inFlight;
+        ++inFlight;
+        return true;
+    }
+
+    // Waits until this task's frames are handled.
+    void Finish()
+    {
+        std::unique_lock lock(channel->mutex);
+        Wait(lock, [this] { return inFlight == 0; });
+    }
+
+    void SetFailed(const QString &message)
+    {
+        std::lock_guard lock(channel->mutex);
+        failed = true;
+        error = message;
+        channel->wake.notify_all();
+    }
+};
+
 // Counts a frame as in flight until the queued call holding it is gone.
 struct InFlight {
-    std::shared_ptr<FrameOutputChannel> channel;
+    std::shared_ptr<FrameRun> run;
     ~InFlight()
     {
-        std::lock_guard lock(channel->mutex);
-        --channel->inFlight;
-        channel->wake.notify_all();
+        std::lock_guard lock(run->channel->mutex);
+        --run->channel->inFlight;
+        --run->inFlight;
+        run->channel->wake.notify_all();
     }
 };
 
@@ -71,17 +123,13 @@
         channel->owner = owner;
         // A cancel that came before this point found no owner to reach.
         channel->cancelled = cancel;
-        channel->failed = false;
-        channel->error.clear();
     }
     auto written = std::make_shared<int64_t>(0);
-    return [channel, gate = std::move(gate), epoch, written](const AVFrame *frame) {
+    auto run = std::shared_ptr<FrameRun>(new FrameRun{channel});
+    return [channel, gate = std::move(gate), epoch, written, run](const AVFrame *frame) {
         if (!frame) {
             // The end: a handler failure on the last frames still fails the task.
-            std::unique_lock lock(channel->mutex);
-            channel->wake.wait(lock, [&] { return channel->inFlight == 0 || channel->cancelled || !channel->alive; });
-            if (channel->failed)
-                throw QxError(channel->error);
+            run->Finish();
             return;
         }
         const int width = frame->width;
@@ -91,18 +139,9 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(rows.data() + y * rowBytes, frame->data[0] + y * frame->linesize[0], size_t(rowBytes));
         const int64_t number = ++*written;
-        {
-            std::unique_lock lock(channel->mutex);
-            channel->wake.wait(lock, [&] {
-                return channel->inFlight < MaxFramesInFlight || channel->cancelled || !channel->alive;
-            });
-            if (channel->failed)
-                throw QxError(channel->error);
-            if (!channel->alive)
-                return;
-            ++channel->inFlight;
-        }
-        auto token = std::shared_ptr<InFlight>(new InFlight{channel});
+        if (!run->TakePlace())
+            return;
+        auto token = std::shared_ptr<InFlight>(new InFlight{run});
         PostToGuiThread([channel, gate, epoch, rows, width, height, number, token] {
             if (!gate->open || gate->epoch != epoch)
                 return;
@@ -111,8 +150,8 @@
                 return;
             {
                 std::lock_guard lock(channel->mutex);
-                if (channel->failed)
-                    return; // the task ends with the first failure
+                if (token->run->failed)
+                    return; // the frame's task ends with its first failure
             }
             TOutputFrameInfo info;
             info.Width = width;
@@ -126,15 +165,9 @@
                 const auto handler = adapter->OnWriteFrame; // the handler may destroy its adapter
                 handler(adapter, &info);
             } catch (const std::exception &e) {
-                std::lock_guard lock(channel->mutex);
-                channel->failed = true;
-                channel->error = ExceptionMessage(e);
-                channel->wake.notify_all();
+                token->run->SetFailed(ExceptionMessage(e));
             } catch (...) {
-                std::lock_guard lock(channel->mutex);
-                channel->failed = true;
-                channel->error = QStringLiteral("The frame handler failed.");
-                channel->wake.notify_all();
+                token->run->SetFailed(QStringLiteral("The frame handler failed."));
             }
         });
     };
